xzuGetExactName understands names that start with `~`, but not names that start with an environment variable. `$HOME/notes.txt` or `${DATA}/x` from a path list or a setup file ends up below the current directory, with the dollar sign still in it. Please accept `$NAME` and `${NAME}` as the whole first component of a name, including in xzuCutPathList elements, when the variable holds one absolute directory. `$HOME` must mean the same directory as `~/`. Names whose variable is unset, relative or a ':'-separated list should resolve as they do today, and `./$NAME` must still reach a file really called that.

xzuGetExactName decides by the first characters of the name. A leading '~' goes to the home directory or to userRelative, the dot forms are resolved against the current directory, and a leading '/' is cloned. Whatever is left goes to currentJoin with the current directory. There is no test for '$', so a name that begins with a variable takes that last return and is treated as an ordinary relative name.

With the current directory at /home/a/b and the home directory at /home/a, "$HOME/notes.txt" gives "/home/a/b/$HOME/notes.txt" today. That path is absolute and well formed, so nothing complains at this point. The caller simply fails to find the file later, and the reason is hard to guess.

A shell hides the gap for an unquoted command-line argument, because it expands the variable before the program starts. It cannot help with a name read from a file or with an element of a path list stored in a string. The option parser, the setup-file code and the browser launcher all obtain names through xzuGetExactName or xzuCutPathList, so this function is the right place to learn the form once.

I want the same shape as the '~' form: the variable is the whole first component, and it is followed by the end of the name or by '/'. Expanding variables anywhere in the name would be closer to a shell, but it would reinterpret many more names that are valid file names today. "$HOME.old" therefore stays a literal relative name, and so do a lone "$" and an unclosed "${HOME".

The variable name itself follows the usual rule: ASCII letters, digits and underscores, not starting with a digit. I compare character ranges directly instead of calling isalnum, because the result should not depend on the process locale. The scan stops at the terminating NUL, since NUL is in none of the ranges.

HOME needs separate treatment. The '~/' branch uses zuGetHomeDir, and on Android that is the application's files directory, which need not match the HOME variable of the process. If "$HOME/x" and "~/x" named different files, the new form would be a trap. HOME therefore always goes through zuGetHomeDir, and the other variables go through std::getenv.

A value is used only when zuIsExactName accepts it, which also covers an unset variable, because that function is false for NULL. Resolving a relative value against the current directory is possible, but it would mean guessing what the variable was meant to be relative to. Feeding the value back through xzuGetExactName would be worse, because a variable whose value refers to itself would recurse without end. When the value is not absolute, the name keeps its present result.

PATH raises another question, since its value usually starts with '/' and yet is a list. Joining "/bin:/usr/bin" with "x" would produce a name that means nothing. Because ':' is this code's list separator, I refuse a value that contains one. The cost is that a single directory with ':' in its name cannot be reached through a variable. HOME is exempt from that check, so that it keeps agreeing with '~/' even for such a directory.

Values also often end with a slash, and TMPDIR is a common example. With DATA set to "/srv/data/", a plain join of "${DATA}/x" would give "/srv/data//x". I drop trailing slashes from the directory before joining, so the result is "/srv/data/x". A value of "/" becomes empty at that step, and joinAlloc then puts its own '/' in front of the rest, so the result is "/x". When nothing follows the variable, the value is cloned unchanged, and "/" stays "/".

The lookup and the join are two separate steps for a reason. A single helper could return NULL for "not a variable", but joinAlloc can also return NULL when allocation fails and zu_memory_error_exit is off. The dispatcher would then fall through and return a literal name in place of the failure. With findVariable returning a bool, a NULL from variableJoin goes straight back to the caller.

The new test sits after the '~' block and before the dot forms. It looks only at names whose first character is '$', so it cannot affect any of the other forms. "./$HOME" starts with a dot and so never reaches the lookup, which leaves a way to name a file that is literally called "$HOME". That is the one existing meaning that shifts: a leading "$NAME" or "${NAME}" component now yields the directory when the variable qualifies.

Path lists need no new code. xzuCutPathList copies one element and passes it to xzuGetExactName, so "/bin:$HOME/bin" with column 1 gives "/home/a/bin" in the example above, where it gives "/home/a/b/$HOME/bin" today. The list is cut before any variable is looked up, so a value cannot shift the column numbers, and I note that where the element is built. A loop over columns until NULL therefore makes the same number of rounds as before.

An expanded name is built by joinAlloc or xzuStrClone in a block of exactly the needed size, so it is not limited to the 255 bytes that kNameSize sets for names assembled from the current directory. The value from getenv is copied into a std::string right after the checks, so the pointer is not kept beyond the lookup. The comments that list the accepted forms and the sources being read have to mention variables as well. The public comment on xzuGetExactName probably deserves a matching line later, but the function's contract for existing forms does not change.

Tests should set a variable to "/srv/data/" and check both spellings, alone and with a rest. They should also check that "$HOME/x" equals "~/x", and that a value of "/" gives "/x" without a doubled slash. The fallbacks matter just as much: an unset variable, a relative value, a value with ':', "$", "${HOME" and "$HOME.old" should each give the current directory, '/', and the name as typed. One case through xzuCutPathList with the variable in a middle column would pin down that the columns stay put.

@@ -1,7 +1,9 @@
-// Exact (absolute) names from relative, home-relative and user-relative ones, and ':'-separated
-// path lists. Reads the current and home directories and the user database; writes no files.
+// Exact (absolute) names from relative, home-relative, user-relative and variable-relative ones,
+// and ':'-separated path lists. Reads the current and home directories, the user database and the
+// environment; writes no files.
 #include <pwd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,9 +15,10 @@
 
 // Turns a name as a user may type it into an absolute one, and picks from or extends ':'-separated
 // lists. xzuGetExactName looks at the first characters and hands the name to the helper for that
-// form, which joins it to the current directory or to a home directory. xzuCutPathList sends the
-// element it finds through the same function, so list entries may start with '~' or '..'. The
-// strings returned are heap blocks that the caller releases with _xzuFree.
+// form, which joins it to the current directory, to a home directory or to the directory that an
+// environment variable holds. xzuCutPathList sends the element it finds through the same function,
+// so list entries may start with '~', '..' or '$'. The strings returned are heap blocks that the
+// caller releases with _xzuFree.
 constexpr int kNameSize = 256;  // relative names are assembled here: results hold <= 255 bytes
 
 // head + '/' + tail in a block of exactly the needed size.
@@ -79,6 +82,58 @@
     return joinAlloc(zuGetCurrentDir(), tail);
 }
 
+// The length of the variable name at the start of text: ASCII letters, digits and '_', with no
+// digit in front. 0 when no name starts there.
+size_t variableNameLength(const char *text) {
+    size_t n = 0;
+    for (;; ++n) {
+        const char c = text[n];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && n > 0)) return n;
+    }
+}
+
+// Stores the directory that variable holds in dir. False when it is unset or does not hold one
+// absolute directory.
+bool variableDir(const std::string &variable, std::string *dir) {
+    // HOME is taken from zuGetHomeDir, so that "$HOME/x" and "~/x" always name the same file.
+    const bool home = variable == "HOME";
+    const char *value = home ? zuGetHomeDir() : std::getenv(variable.c_str());
+    if (!zuIsExactName(value)) return false;
+    // A value with ':' is taken for a list, as in PATH, and so is no directory to join to.
+    if (!home && zuStrChr(value, ':') != nullptr) return false;
+    dir->assign(value);
+    return true;
+}
+
+// Reads "NAME" or "{NAME}" after a '$'. The variable has to be the whole first component: "$A" and
+// "$A/b" qualify, "$A.b" does not. On success dir is the directory and rest points behind the
+// variable, at the '/' or at the terminator.
+bool findVariable(const char *afterDollar, std::string *dir, const char **rest) {
+    const bool braced = afterDollar[0] == '{';
+    const char *begin = braced ? afterDollar + 1 : afterDollar;
+    const size_t n = variableNameLength(begin);
+    if (n == 0) return false;
+    const char *end = begin + n;
+    if (braced) {
+        if (*end != '}') return false;
+        ++end;
+    }
+    if (*end != '\0' && *end != '/') return false;
+    if (!variableDir(std::string(begin, n), dir)) return false;
+    *rest = end;
+    return true;
+}
+
+// The directory alone for an empty rest, else the directory joined to a rest that starts with '/'.
+char *variableJoin(std::string dir, const char *rest) {
+    if (*rest == '\0') return xzuStrClone(dir.c_str());
+    // joinAlloc brings the '/': "/srv/" and "/x" give "/srv/x", and "/" and "/x" give "/x".
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return joinAlloc(dir.c_str(), rest + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,6 +145,13 @@
         if (name[1] == '/') return joinAlloc(zuGetHomeDir(), name + 2);
         return userRelative(name + 1);
     }
+    if (name[0] == '$') {
+        std::string dir;
+        const char *rest = nullptr;
+        // The lookup is apart from the join, so that a failed allocation is returned as NULL and
+        // not mistaken for a name without a usable variable.
+        if (findVariable(name + 1, &dir, &rest)) return variableJoin(dir, rest);
+    }
     if (std::strcmp(name, "..") == 0) return parentJoin(zuGetCurrentDir(), nullptr);
     if (std::strncmp(name, "../", 3) == 0) return parentJoin(zuGetCurrentDir(), name + 3);
     if (std::strcmp(name, ".") == 0) {
@@ -99,7 +161,8 @@
     if (std::strncmp(name, "./", 2) == 0) return currentJoin(zuGetCurrentDir(), name + 2);
     if (name[0] == '/') return xzuStrClone(name);
     // Names such as ".profile" or "..x" also end here, since the tests above want the whole name
-    // or a '/' after the dots.
+    // or a '/' after the dots. So does a name with '$' in front when no usable variable follows;
+    // "./$HOME" names a file called "$HOME" in any case.
     return currentJoin(zuGetCurrentDir(), name);
 }
 
@@ -116,6 +179,8 @@
     }
     const char *end = zuStrChr(start, ':');
     const size_t n = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
+    // The list is cut before a variable in the element is looked up, so the value of a variable
+    // never shifts the columns.
     std::string element(start, n);
     return xzuGetExactName(element.c_str());
 }
